Test runs give a started server a fixed 60 seconds to print its first line, which can be too short under a memory checker or emulation. Let DROPLANE_SERVER_START_SECONDS set this limit, from 1 to 3600 whole seconds, and have the launch error state the limit used.

The launch code builds its deadline as `steady_clock::now()` plus a literal `std::chrono::seconds(60)`, and the error text repeats that figure as "no first line within 60 s". The existing comment justifies the number with a loaded two-core machine, but a server run under a memory checker or an emulator can start far more slowly. Someone chasing a hang at startup may want the opposite, a limit of a few seconds. Either way, today they have to change the source and rebuild.

An environment variable suits this better than a new field in `ServerOptions`. The slowness belongs to the machine or the tool around the run, not to a single test, and many tests construct `ServerProcess` with their own options. `server_binary()` already takes its override from `DROPLANE_SERVER_BIN`, so a second variable follows the same habit. I read it at each start, so a server brought back with `restart()` gets the limit as well.

The value needs care. `std::strtol` reports where it stopped, so "90s" is rejected instead of being read as 90, and an empty string yields 0, which is below the minimum. Anything unusable falls back to 60 instead of throwing, because the child is already running at this point and an exception here would leave it behind. The upper bound of 3600 gives 3,600,000 milliseconds, which fits an `int`; the time left is probably handed to `poll` in that form. The error has to use the same number as the deadline, so both take it from one local variable. That also exposes a mistyped value, since the message then says 60.

With the variable set to 300, a silent server is given up on after 60 seconds today and the error says "60 s"; afterwards it has 300 seconds and the error says "300 s". With the variable unset, the deadline and the text stay as they are. A test could point `DROPLANE_SERVER_BIN` at a script that only sleeps, set the limit to 1, and check that the exception contains "no first line within 1 s"; a second case with "90s" should report 60.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr char kListening[] = "listening on http://";
+
+// Seconds a started server has to print its first line. The default is generous: a loaded two-core
+// machine can be slow to start a process; a passing start pays nothing. A variable that is not a
+// whole number from 1 to 3600 counts as unset.
+long start_seconds() {
+  if (const char* env = std::getenv("DROPLANE_SERVER_START_SECONDS")) {
+    char* end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 3600) return seconds;
+  }
+  return 60;
+}
 
 }  // namespace
 
@@ -89,8 +101,8 @@
 
   // Read the first line: "listening on http://HOST:PORT".
   std::string first;
-  // generous: a loaded two-core machine can be slow to start a process; a passing start pays nothing
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const long limit_s = start_seconds();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
   // A line may arrive in pieces, so chunks are gathered until a newline, end of file or the
   // deadline. An interrupted or timed-out poll loops back to recompute the time left.
   while (first.find('\n') == std::string::npos) {
@@ -110,7 +122,7 @@
     int status = 0;
     const bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
     if (exited) pid_ = -1;
-    const std::string why = !exited ? "no first line within 60 s"
+    const std::string why = !exited ? "no first line within " + std::to_string(limit_s) + " s"
                             : WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                             : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                                   : "ended";
